The parsed SAT header is incomplete. The producer text, the millimetres per unit and the two tolerances on the header's second and third lines are ignored, so Header() reports an empty producer, 1.0 and zeros whatever the file says. The last number of the first line is also lost when no blank follows it and another line comes after. Please report the first string of the producer line, the scale and both tolerances, and take the four leading numbers from the first line alone. Absent or unreadable values, and a scale that is not positive, should keep today's defaults.

ParseHeader glues all header lines into one string with '\n' between them and then picks tokens 0 to 3 by FDelimiter. Those tokens become Version, TotalNumRecords, CountNumOfEnt and LeastSignBit, and nothing further is taken from the text. TkwSATFileHeader also has FileProducerInfo, MillimetersByEachUnit, Resabs and Resnor, and Header() hands the whole struct to callers. After a parse these four fields still hold what DefaultSatHeader gives: an empty string, 1.0, 0 and 0. A caller therefore cannot tell a file in inches from one in millimetres.

The joining causes a second fault. The separator is '\n' while the tokens are cut at FDelimiter, so the last token of the first line runs on into the second line unless a blank ends the first line. IntOrDefault accepts a token only if all of it is the number, so such a token falls back to the default without any sign of failure.

Take a header of three lines: "700 0 1 8", "@10 Modeller 5 @3 7.0" and "25.4 1e-06 1e-10". At present token 3 is "8\n@10", so LeastSignBit is 0, the producer is empty and the scale stays 1.0. With the new code LeastSignBit is 8, FileProducerInfo is "Modeller 5", MillimetersByEachUnit is 25.4, Resabs is 1e-06 and Resnor is 1e-10. If the first line is "700 0 1 8 " with a trailing blank, LeastSignBit is already 8 today and stays so.

I want to address the header by line, because each of its three lines has its own layout. Keeping the joined text and counting further tokens would not work, since the producer string may contain blanks and the token positions after it would depend on its wording. Joining with FDelimiter instead of '\n' would rescue the last number, but it would also let a short first line borrow numbers from the line below. A small lambda that gives an empty view for an absent line keeps the defaults without separate size checks, because ReadNthToken returns an empty text for an empty input.

The producer line states the length of each string before the string, in some files with '@' in front of the length. ReadCountedText uses that length rather than searching for the next delimiter, which is why "Modeller 5" comes out whole. A length that is missing, not positive or larger than the rest of the line gives an empty text, which equals the present default. I take only the first string, as it is the one that names the producer; the strings after it on the line stay unread.

The third line goes through ReadNumber rather than a direct text conversion, because a double in records made from binary data can stand as a mark with an index, and ReadNumber resolves those marks. The line is accepted only if its first three tokens all read as numbers, so an ordinary record in that position is very unlikely to be taken for units. Blanks around the line are trimmed and doubled delimiters collapsed first. A scale of -1 or 0 cannot be a length, so 1.0 remains in that case, while the tolerances from the same line are still stored.

Callers can notice a few differences in the leading numbers. A first line of just "700" followed by other lines gives a version of 200 today, because the token is "700" plus the start of the next line, and will give 700. Numbers on later lines no longer reach the count fields. The choice of version side by counting "$" in the first body record is left as it is. The walk probably does not use the scale, but that still has to be checked, since coordinates must not change.

A test should pin the three-line example with and without the trailing blank on the first line, and both producer forms, with '@' and without. It should also cover a scale of -1 that leaves 1.0 while the tolerances are stored, a producer length beyond the end of the line, and a header of one line that keeps all the defaults.

@@ -38,6 +38,7 @@
 TkwSATFileHeader DefaultSatHeader() {
     TkwSATFileHeader header;
     header.Version = header.VersionOriginal = 200;
+    // Stands unless the header's third line gives a scale of its own.
     header.MillimetersByEachUnit = 1.0;
     return header;
 }
@@ -104,6 +105,20 @@
     }
 }
 
+// The first text of a line whose texts each follow their length, with or without an '@' before it:
+// "@10 Modeller 5 @3 7.0" gives "Modeller 5". The length bounds the text, as it may hold
+// delimiters. Empty when there is no such length or the line ends before it.
+std::string_view ReadCountedText(std::string_view line, char delimiter) {
+    while (!line.empty() && line.front() == delimiter) line.remove_prefix(1);
+    if (!line.empty() && line.front() == '@') line.remove_prefix(1);
+    const size_t end = line.find(delimiter);
+    if (end == line.npos) return {};
+    const int32_t length = IntOrDefault(line.substr(0, end), 0);
+    line.remove_prefix(end + 1);
+    if (length <= 0 || static_cast<size_t>(length) > line.size()) return {};
+    return line.substr(0, static_cast<size_t>(length));
+}
+
 std::string_view TrimmedBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -249,18 +264,18 @@
 }
 
 void TkwSATParser::ParseHeader(const std::vector<std::string_view>& headerLines, bool) {
-    std::string text;
-    for (size_t i = 0; i < headerLines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += headerLines[i];
-    }
+    // An absent line reads as an empty one, which leaves the defaults.
+    auto headerLine = [&headerLines](size_t i) {
+        return i < headerLines.size() ? headerLines[i] : std::string_view();
+    };
+    const std::string_view counts = headerLine(0);
     FHeader = DefaultSatHeader();
-    FHeader.Version = IntOrDefault(ReadNthToken(text, 0, FDelimiter), 200);
+    FHeader.Version = IntOrDefault(ReadNthToken(counts, 0, FDelimiter), 200);
     // Keeps the number as written, since Version may be changed below to fit the layout found.
     FHeader.VersionOriginal = FHeader.Version;
-    FHeader.TotalNumRecords = IntOrDefault(ReadNthToken(text, 1, FDelimiter), 0);
-    FHeader.CountNumOfEnt = IntOrDefault(ReadNthToken(text, 2, FDelimiter), 0);
-    FHeader.LeastSignBit = IntOrDefault(ReadNthToken(text, 3, FDelimiter), 0);
+    FHeader.TotalNumRecords = IntOrDefault(ReadNthToken(counts, 1, FDelimiter), 0);
+    FHeader.CountNumOfEnt = IntOrDefault(ReadNthToken(counts, 2, FDelimiter), 0);
+    FHeader.LeastSignBit = IntOrDefault(ReadNthToken(counts, 3, FDelimiter), 0);
     // The first body record tells the layout whatever the number says: a body with its two
     // leading reference fields holds more than four "$".
     int32_t first = FBodiesIndexes.front();
@@ -275,6 +290,20 @@
         FHeader.Version = std::max(FHeader.Version, 200);
     else
         FHeader.Version = std::min(FHeader.Version, 199);
+    FHeader.FileProducerInfo = ReadCountedText(headerLine(1), FDelimiter);
+    // The scale and the two tolerances count only together, so that a record standing in the
+    // third line is not taken for them.
+    std::string units(TrimmedBlanks(headerLine(2)));
+    CollapseDoubled(units, FDelimiter);
+    double scale = 0, resabs = 0, resnor = 0;
+    if (ReadNumber(ReadNthToken(units, 0, FDelimiter), scale) &&
+        ReadNumber(ReadNthToken(units, 1, FDelimiter), resabs) &&
+        ReadNumber(ReadNthToken(units, 2, FDelimiter), resnor)) {
+        // A scale such as -1 names no unit, so the default stays.
+        if (scale > 0) FHeader.MillimetersByEachUnit = scale;
+        FHeader.Resabs = resabs;
+        FHeader.Resnor = resnor;
+    }
 }
 
 // References count records, not lines, so each record has to take exactly one place in FSATStrings
